The digitizer's start-up reads nine numbers from the defaults file, but fixes the pipeline mode, the channel, the Channel2 range, the image option, the trigger source and the loading of the window tables in code. A rig that needs other values cannot start with them, and one without window tables cannot say so. Let lines below the numbers set `pipeline_mode`, `channel`, `channel2_range`, `image_option`, `trigger_source` and `load_windows`, each as a name and an integer, with `#` starting a note. Lines that do not fit this form are ignored. A file with just the nine numbers must configure the instrument as today.

`LoadDefaults` reads nine integers into the array `v` and then configures the digitizer from them. Several values beside them are literals in the same function: pipeline mode 6, channel 0, image option 0, a range of 2.5 for Channel2 and trigger source 0. The call to `LoadWindowFunctions` at the end is unconditional too. The file therefore decides the A-scan geometry, the trigger values and the Channel1 range, but has no say in the rest.

This matters because the worker configures the instrument before its creator gets control. The host can queue a data mode change later, but the instrument has by then been set up once with the literals, and every host program has to repeat the correction in each session. These are properties of an installation, and the defaults file is where the installation already describes itself.

The window tables are the sharpest case. Reading a table file that cannot be opened throws, as the declaration of `ReadArrayPair` says, so a rig without those files probably fails its start-up altogether. The window state is set to 1 just before the load, and the present comment says that state 1 is what turns windows off. Skipping the load is therefore enough to start with windows off, and no new driver call is needed.

The simplest extension would be more numbers at positions ten to fifteen. I decide against it, because a user who wants to change the last one would have to fill in all the others, and nine unlabelled integers are already hard to read. It would also give a meaning to any stray number that happens to follow the ninth today. A name followed by a value avoids both problems.

The nine numbers keep their place and their parsing. I read the named lines from the same stream straight after the loop over `v`, before `file.close()`. All six settings are integers, so a small struct holds them with the present literals as initial values, and a table pairs each spelling in the file with its member. Another integer setting would later take one member and one table row, plus the place that uses it.

The remainder of the line on which the ninth number stands is discarded first. Someone may have written a remark behind that number, and today such a remark has no effect. Without this step, a last line such as `0 channel 1` would select the other channel. With it, named settings begin on the next line, and whatever follows the ninth number on its own line stays without effect.

Each later line is cut at `#` and then has to consist of exactly one word and one integer. `channel 1 # probe` sets the channel to 1. `channel 1.5` leaves `.5` behind the integer and is ignored, and so is `channel = 1`, because `=` is not a number. An integer too large for 32 bits fails to parse and is ignored as well. When a name appears twice, the later valid line wins.

Ignoring bad lines instead of throwing follows the rule that the function states for its numbers: a short or malformed file is no error. The cost is that a misspelt name goes unnoticed. Making that a start-up failure would be stricter for the optional part than for the mandatory part, and it would break an installation whose file carries free text below the numbers. I prefer to stay consistent.

A malformed number has one more consequence. With the text `1024 4096 x`, the stream fails at the third value and stays failed, so `getline` returns nothing and every named setting keeps its default. I accept this, since there is no reliable way to tell where the numbers were meant to end. A file that ends right after the ninth number, with or without a newline, also yields no named lines.

Take a file with `2048 2048 0 0 0 0 0 10 0` on its first line, then `channel 1` and `load_windows 0`. Under the present code the two lower lines are never read: `ConfigureAcquisition` gets channel 0, and `LoadWindowFunctions` runs. Under the new code `ConfigureAcquisition` gets channel 1, the window state is set to 1, and the function ends without opening a table file. The A-scan values 2048 and 2048 and the 10 A-scans per image are the same in both cases.

If the lower lines are absent, the struct keeps 6, 0, 1, 0, 0 and 1. `ConfigureAcquisition` then gets mode 6, channel 0 and image option 0, the driver gets a Channel2 range of 2.5 and trigger source 0, and the tables are loaded. The order of the calls does not change either. The one file that behaves differently without being touched is one that already contains a matching line such as `channel 1` below the numbers, and there the new meaning is probably what its author intended.

For `channel2_range` I reuse the rule that the third number applies to Channel1: 0 selects 0.5 and any other value selects 2.5. A free floating-point range would let the file ask for something the digitizer does not support, and the two channels would then be described in different ways. The initial value has to be 1 here, because Channel2 uses 2.5 today.

The other values are passed on without a range check of their own. An unknown pipeline mode already gets format 8, and a channel other than 1 means Channel1 according to the declaration of `AcquisitionSettings`. A trigger source goes to the driver inside `Check`, so a value the driver refuses ends the start-up with the driver's error, which is clearer than silently using 0. Later tasks probably build their settings from the stored ones, so a channel or mode chosen in the file should survive a change of trigger edge; that still has to be checked.

Tests should run the start-up against a fake driver and compare the recorded calls. A file with just nine numbers must produce the present sequence, and each name should change its own argument and nothing else. Further cases are a remark behind the ninth number, a `#` note, an unknown name, a value with trailing text, Windows line endings, and a malformed third number followed by a named line. With `load_windows 0` the start-up should succeed without the table files and leave the window state at 1. The new line stream also has to use the classic locale, as the file stream does, so that a host locale with digit grouping does not change the result.

@@ -11,9 +11,13 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auxdaq/AqDAQ.h"
@@ -32,6 +36,55 @@
 // Used both in the driver's memory query and in taking the header off its answer, so the two must
 // stay equal.
 constexpr int32_t kHeaderSamples = 16;
+
+// Settings that the defaults file may name on the lines below its nine numbers. One that it does
+// not name keeps the value given here.
+struct NamedDefaults {
+    int32_t pipeline_mode = 6;
+    int32_t channel = 0;         // 1 is "Channel2", anything else "Channel1"
+    int32_t channel2_range = 1;  // 0 is 0.5, anything else 2.5: the rule of the third number for Channel1
+    int32_t image_option = 0;
+    int32_t trigger_source = 0;  // sent to the driver as it is
+    int32_t load_windows = 1;    // 0 leaves the table files unread and the windows off
+};
+
+// The names as the file spells them; upper and lower case differ.
+constexpr std::pair<std::string_view, int32_t NamedDefaults::*> kNamedDefaults[] = {
+    {"pipeline_mode", &NamedDefaults::pipeline_mode},
+    {"channel", &NamedDefaults::channel},
+    {"channel2_range", &NamedDefaults::channel2_range},
+    {"image_option", &NamedDefaults::image_option},
+    {"trigger_source", &NamedDefaults::trigger_source},
+    {"load_windows", &NamedDefaults::load_windows},
+};
+
+// Takes over one line of the form "name value", where '#' starts a note. Any other line is no
+// error, as a malformed number is none: it changes nothing.
+void ApplyNamedDefault(const std::string& text, NamedDefaults& named) {
+    // Without a '#', find gives npos and the whole line is kept.
+    std::istringstream line(text.substr(0, text.find('#')));
+    // A stream of its own starts with the host's global locale, like the file's.
+    line.imbue(std::locale::classic());
+    std::string name;
+    int32_t value = 0;
+    if (!(line >> name >> value)) return;
+    // "channel 1.5" reads as 1 and leaves ".5": half a value is not used.
+    std::string rest;
+    if (line >> rest) return;
+    for (const auto& [known, setting] : kNamedDefaults) {
+        if (name == known) named.*setting = value;
+    }
+}
+
+// Reads what follows the nine numbers. When a name comes twice, the later line counts.
+NamedDefaults ReadNamedDefaults(std::istream& file) {
+    NamedDefaults named;
+    std::string line;
+    // What stands behind the ninth number on its own line is a remark, not a setting.
+    std::getline(file, line);
+    while (std::getline(file, line)) ApplyNamedDefault(line, named);
+    return named;
+}
 
 // An unknown mode is not rejected: it gets format 8, as the default mode 6 does. AqImageBuffer
 // files formats 0 and 6 as signed samples and the rest as unsigned.
@@ -212,32 +265,38 @@
     // With the text "1024 4096 x", v[0] is 1024, v[1] is 4096, v[2] becomes 0, and the rest keep
     // their defaults, such as 10 in v[7].
     for (int32_t& value : v) file >> value;
+    // A missing or malformed number leaves the stream failed. No named setting is read then, and
+    // all of them keep their defaults.
+    const NamedDefaults named = ReadNamedDefaults(file);
     file.close();
 
     const AqSsoctApi& api = Api();
     const aqssoct::Session s = context.session;
     Check(context, api.AqSsoct_ConfigureChannel(s, "Channel1", v[2] != 0 ? 2.5 : 0.5, 0.0));
-    Check(context, api.AqSsoct_ConfigureChannel(s, "Channel2", 2.5, 0.0));
+    Check(context, api.AqSsoct_ConfigureChannel(s, "Channel2", named.channel2_range != 0 ? 2.5 : 0.5, 0.0));
     Check(context, api.AqSsoct_SetAttributeViInt32(s, kNoChannel, aqssoct::kAttributeMode, 1));
     Check(context, api.AqSsoct_SetAttributeViBoolean(s, kNoChannel, aqssoct::kAttributeInvert, 0));
     Check(context, api.AqSsoct_SetAttributeViString(s, "ControlIO1", aqssoct::kAttributeControlIo, "Out-AScanSync"));
     Check(context, api.AqSsoct_SetAttributeViString(s, "ControlIO2", aqssoct::kAttributeControlIo, "In-BScanSync"));
     Check(context, api.AqSsoct_SetAttributeViString(s, "ControlIO3", aqssoct::kAttributeControlIo, "In-CScanSync"));
     // Also stores the settings, which LoadWindowFunctions below depends on for its length check.
-    ConfigureAcquisition(context, {.pipeline_mode = 6,
-                                   .channel = 0,
+    ConfigureAcquisition(context, {.pipeline_mode = named.pipeline_mode,
+                                   .channel = named.channel,
                                    .ascan_config = v[0],
                                    .ascan_length = v[1],
                                    .ascans_per_image = v[7],
-                                   .image_option = 0,
+                                   .image_option = named.image_option,
                                    .trigger_edge = v[8]});
     // The file holds the trigger values in the order c, d, a, b.
     ConfigTrigDelays(context, v[5], v[6], v[3], v[4]);
-    Check(context, api.AqSsoct_SetAttributeViInt32(s, kNoChannel, aqssoct::kAttributeTriggerSource, 0));
+    Check(context, api.AqSsoct_SetAttributeViInt32(s, kNoChannel, aqssoct::kAttributeTriggerSource,
+                                                   named.trigger_source));
     // State 1 is what WriteWindowFunction sets to turn windows off. It comes before the tables,
     // because loading one switches to state 2.
     Check(context, api.AqSsoct_SetAttributeViInt32(s, kNoChannel, aqssoct::kAttributeWindowState, 1));
-    LoadWindowFunctions(context);
+    // An installation without tables says "load_windows 0": the files are not opened, so their
+    // absence is no failure, and state 1 stays.
+    if (named.load_windows != 0) LoadWindowFunctions(context);
 }
 
 void AqDeviceTaskThread::LoadWindowFunctions(AqTaskContext& context) {
